The store tests look at summed usage by the hour, and the token count they share never asks for the totals per model or per repository. Those totals could drift from the hourly ones, and these checks would still pass.

I want that shared count to hold the per-model totals to the hourly ones. I also want coverage, on both engines, of a repricing that groups records under another model. The SQLite migration from the first layout should be shown to keep a record's model and repository totals. The overview shows these splits, so a wrong one misleads users.

The need starts in `stored_tokens`. It calls `hour_totals` over a very wide `HourRange`, adds up the tokens and returns the sum. It never calls `model_totals`, so a store whose hourly sums are right and whose per-model sums are wrong satisfies every check built on this helper. The store's interface describes usage as summed per collector and hour, split by model or by repository, and kept up to date by ingest. The splits therefore deserve the same scrutiny as the hourly figure.

A concrete case is the migration test. It stores a with 10 tokens and b with 5, then sends a again with 10, b with 7 and c with 1, and expects 18 tokens. Suppose replacing b left its old 5 in the per-model sums, so that they came to 16. Today `stored_tokens` returns 18 and the test passes. With the comparison inside the helper, the test still gets 18 back, but it also records a failure that shows 16 against 18.

I put that comparison in `stored_tokens` itself instead of repeating it in each test. Whoever calls the helper wants to know what the store holds for a user, and agreement between two views of the same data is part of that answer. An `EXPECT_EQ` suits this place because it reports the mismatch and still lets the function return its value, whereas an `ASSERT_EQ` cannot be used in a function that returns something. The returned number stays the hourly sum, so no caller has to change.

I leave the repository totals out of that general comparison. A record may have an empty repository, meaning it is unknown, and the interface does not say whether `repo_totals` reports an entry for it. Repository totals are checked only where the test names a repository for every record it counts, so nothing rests on a guess.

The second gap is repricing. `rebuild_sums` is documented to work out every record's model key as well as its cost, then rebuild every sum. A changed key is the harder half: the tokens must leave one model's total and arrive in another's, while the repository totals must not move. The new case belongs in the `Schema` suite, because that suite is parameterised by `Engine` and both engines make the same promise. `fresh_store` from the harness already opens an empty store of either kind.

The case uses three records: a with 10 tokens at ten o'clock under `model-old`, b with 5 at eleven under `model-old`, and c with 3 at eleven under `model-kept`. Before repricing, the totals over both hours are 15 for `model-old` and 3 for `model-kept`. The callback renames only `model-old` to `model-new` and sets the cost of those records to 2.0. Afterwards the ten o'clock hour must hold exactly 10 under `model-new`, and the eleven o'clock hour must hold 3 under `model-kept` and 5 under `model-new`.

Using two hours matters, since a rebuild that put all renamed tokens into one hour would still give the right total of 15. Comparing whole maps matters too: a leftover `model-old` entry, even one with zero tokens, makes the maps differ. The repositories are chosen to cut across the models, with `one` holding a and c and `two` holding b, so their totals of 13 and 5 must be the same before and after. The test also reads the single records back, because sums could be right while the records underneath keep the old key or cost.

For the migration, I add a fourth record, d, with 4 tokens at twelve o'clock, its own model and the repository `one`. It goes in before the file is turned back into the first layout. A separate hour keeps it out of the way: the final check still finds 3 records in the ten o'clock hour, and the counts of unchanged, replaced and added records concern only the batch of a, b and c. The expected token sum rises from 18 to 22, and the twelve o'clock hour must report 4 tokens for that model and 4 for that repository.

To write these cases briefly I need a `usage` overload that also takes a time, a model and a repository, and builds on the two-argument one so that existing calls keep their meaning. A small function turns a list of `KeyedTotal` into a map, adding up over collectors, because each row carries a collector as well as a key. That also frees the checks from the order of the rows, which the interface does not promise. Another function gives the one-hour `HourRange` that contains a timestamp.

The map needs its own standard header here, rather than relying on what another header happens to bring in. Nothing in the service has to change, since the tests only hold it to behaviour its interface already describes. The sharper `stored_tokens` applies wherever the helper is used, so those tests should be run on both engines along with the new case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/pg_db.h"
@@ -24,10 +25,41 @@
   return r;
 }
 
+// A record of a given time, model and repository.
+UsageRecord usage(const std::string& id, std::uint64_t tokens, const char* iso, const std::string& model,
+                  const std::string& repository) {
+  UsageRecord r = usage(id, tokens);
+  r.ts_ms = ms_of(iso);
+  r.model = model;
+  r.repository = repository;
+  return r;
+}
+
+// The one UTC hour a time falls in.
+HourRange hour_of(const char* iso) {
+  const std::int64_t hour = ms_of(iso) / 3'600'000;
+  return HourRange{hour, hour + 1, std::nullopt};
+}
+
+using Tokens = std::map<std::string, std::uint64_t>;
+
+// Tokens per model or repository, over all collectors.
+Tokens by_key(const std::vector<KeyedTotal>& totals) {
+  Tokens sums;
+  for (const auto& t : totals) sums[t.key] += t.tokens;
+  return sums;
+}
+
+// What the hourly sums hold; the sums per model must come to the same.
 std::uint64_t stored_tokens(Store& store, std::int64_t user) {
   std::uint64_t sum = 0;
-  const auto hours = store.hour_totals(user, HourRange{0, 1LL << 40, std::nullopt}).value();
+  const HourRange all{0, 1LL << 40, std::nullopt};
+  const auto hours = store.hour_totals(user, all).value();
   for (const auto& h : hours) sum += h.tokens;
+  std::uint64_t per_model = 0;
+  const auto models = store.model_totals(user, all).value();
+  for (const auto& m : models) per_model += m.tokens;
+  EXPECT_EQ(per_model, sum) << "the sums per model and per hour differ";
   return sum;
 }
 
@@ -83,6 +115,42 @@
   EXPECT_EQ(sums[0].tokens, 15u);
 }
 
+// A new price table may also group records under another model: the sums per
+// model follow them in each hour, and those per repository stay as they were.
+TEST_P(Schema, RepricingMovesTheSumsOfARenamedModel) {
+  brindlewick::testing::TempHome home;
+  auto store = fresh_store(GetParam(), home.path());
+  const std::int64_t user = store->add_user("ada", "hash", 1).value();
+  const char* ten = "2026-12-15T10:00:00.000Z";
+  const char* eleven = "2026-12-15T11:00:00.000Z";
+  const std::vector<UsageRecord> batch{usage("a", 10, ten, "model-old", "one"),
+                                       usage("b", 5, eleven, "model-old", "two"),
+                                       usage("c", 3, eleven, "model-kept", "one")};
+  ASSERT_TRUE(store->ingest(user, {"c_1", "laptop", "tool", "Tool"}, batch).has_value());
+  const HourRange both{hour_of(ten).from, hour_of(eleven).to, std::nullopt};
+  const Tokens repositories{{"one", 13}, {"two", 5}};
+  EXPECT_EQ(by_key(store->model_totals(user, both).value()), (Tokens{{"model-kept", 3}, {"model-old", 15}}));
+  EXPECT_EQ(by_key(store->repo_totals(user, both).value()), repositories);
+
+  const auto repriced = store->rebuild_sums([](UsageRecord& r) {
+    if (r.model != "model-old") return;
+    r.model = "model-new";
+    r.cost = 2.0;
+  });
+  ASSERT_TRUE(repriced.has_value()) << repriced.error();
+  EXPECT_EQ(by_key(store->model_totals(user, hour_of(ten)).value()), (Tokens{{"model-new", 10}}));
+  EXPECT_EQ(by_key(store->model_totals(user, hour_of(eleven)).value()),
+            (Tokens{{"model-kept", 3}, {"model-new", 5}}));
+  EXPECT_EQ(by_key(store->repo_totals(user, both).value()), repositories);
+  Tokens in_records;
+  const auto stored = store->records_between(user, ms_of(ten), ms_of(eleven) + 3'600'000, std::nullopt).value();
+  for (const auto& r : stored) {
+    in_records[r.model] += r.tokens;
+    EXPECT_DOUBLE_EQ(r.cost, r.model == "model-new" ? 2.0 : 0.0) << r.model;
+  }
+  EXPECT_EQ(in_records, (Tokens{{"model-kept", 3}, {"model-new", 15}}));
+}
+
 // A database of the first version, records keyed by id alone, is brought
 // to time order with its records and sums intact.
 TEST(SqliteStore, TheFirstLayoutIsMigratedWithItsRecords) {
@@ -94,6 +162,8 @@
     auto store = open_sqlite_store(file).value();
     user = store->add_user("ada", "hash", 1).value();
     ASSERT_TRUE(store->ingest(user, collector, {usage("a", 10), usage("b", 5)}).has_value());
+    const auto apart = usage("d", 4, "2026-12-15T12:00:00.000Z", "model-kept", "one");
+    ASSERT_TRUE(store->ingest(user, collector, {apart}).has_value());
   }
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -117,7 +187,10 @@
   EXPECT_EQ(again->unchanged, 1u);
   EXPECT_EQ(again->replaced, 1u);
   EXPECT_EQ(again->added, 1u);
-  EXPECT_EQ(stored_tokens(*store, user), 18u);
+  EXPECT_EQ(stored_tokens(*store, user), 22u);
+  const HourRange noon = hour_of("2026-12-15T12:00:00.000Z");
+  EXPECT_EQ(by_key(store->model_totals(user, noon).value()), (Tokens{{"model-kept", 4}}));
+  EXPECT_EQ(by_key(store->repo_totals(user, noon).value()), (Tokens{{"one", 4}}));
   const auto hour = ms_of("2026-12-15T10:00:00.000Z");
   EXPECT_EQ(store->records_between(user, hour, hour + 3'600'000, std::nullopt).value().size(), 3u);
 }
